Tolerances cannot be written in parts per million. Specifications of precise instruments often read "±(50 ppm of reading + 10 ppm of range)", but a ppm term is refused as not understood, so whoever writes the procedure must convert it to a percentage by hand, where a slipped zero is easy to miss. Accept ppm, in upper or lower case, with the same wordings for reading and range that % takes, and let a bare "50 ppm" mean of reading. A ppm term followed by other words should be refused with a message that speaks of ppm. Percent terms must keep their results and messages.

ReadTerm tries three readings of a term in turn. The first regular expression wants a number, a literal "%" and optional words. The second wants a whole number followed by a word for digits or counts. Whatever is left goes to ReadQuantity, which reads a value with a physical unit. A term such as "50 ppm of reading" has no "%" and no digits word, so it ends up at ReadQuantity. The units that function knows are V, A, Ω, RPM, °C, Hz and s, so ppm is refused there and the term fails as "not understood".

The need is therefore a gap in the grammar and not a fault in the arithmetic. A ppm figure is the same kind of statement as a percentage: a fraction of the reading or of the range, with a different scale. The two word lists, ReadingWords and RangeWords, already hold the wordings that can follow it, including the empty entry that makes a bare figure mean of reading. I want ppm to share those lists, so that "50 ppm rdg" and "10 ppm FS" work for the same reason that "0.5 % rdg" and "2 % FS" do.

The main choice is where to put the scale. One option is a separate kind of term for ppm, but ToleranceTerm::Kind is declared in the header, and the sum in HalfWidth would need two more cases that differ from Reading and Range only by a factor. It would also mean that code asking Has for Kind::Reading misses a ppm of reading. The other option is to convert while reading. The header documents amount as "the percentage" for these kinds, so storing 50 ppm as 0.005 keeps that contract, and HalfWidth needs no new arithmetic. I take the second option, with a named constant for the 10000 ppm in one percent.

For the matching, I widen the percent expression so that its second group is either "%" or "ppm", and the words move to a third group. The expression becomes case-insensitive so that "50 PPM" is read too. This cannot affect percent terms, because ppm is the only literal text with letters in it. I put a word boundary after ppm, so that a run-together word such as "50 ppmx" is not taken for ppm and still goes on to ReadQuantity as it does today. The "%" alternative has no such boundary, so "0.5 %rdg" continues to match.

Once a term has matched, the remaining work is to convert the number, normalise the words and choose between reading, range and refusal. I move that into a helper, RelativeTerm, which receives the match, the term as written and the problem pointer. ReadTerm then only decides which of the three forms it has in front of it. The helper returns nothing only after setting the problem text, and ReadTerm returns its result directly, so a relative term with wrong words does not fall through to the digits or quantity readings.

Take "±(50 ppm + 10 ppm FS)" with a nominal of 10 V and a range of 20 V. Today the first term fails, and Parse returns nothing for the whole text. With the new reading, the first term becomes Kind::Reading with an amount of 0.005, and the second becomes Kind::Range with 0.001. HalfWidth then adds 0.0005 V and 0.0002 V, which gives 0.0007 V, so the limits are 9.9993 V and 10.0007 V. By contrast, "0,5 %" gives an amount of 0.5 before and after, because its number is used without division.

The refusal message needs care. For a percent term with unknown words it now says that the term is neither % of reading nor % of range. I put the matched unit into that sentence, so a percent term yields exactly the same text, while "50 ppm of span" is told that it is neither ppm of reading nor ppm of range. Both values go into one call to arg. That matters because the term itself may contain a percent sign followed by a digit, and a second chained call could mistake that for a placeholder.

The general "not understood" message keeps its wording, so its advice still lists %, digits and a value with its unit but not ppm. That is a small omission, but the text is still correct advice, and I prefer not to alter what existing checks may compare. The text member of a ppm term holds the term as written, so anything that shows the term to a person can still show ppm rather than the converted percentage.

Both the procedure point reader and the lab uncertainty code go through Tolerance::Parse, so both accept ppm from now on. That is desirable, since calibration laboratories also state uncertainties this way. Neither has to change, because the results are ordinary Reading and Range terms, and AbsoluteNotIn looks only at absolute terms.

Tests should pin the limits of the example above, a bare "50 ppm", upper case and a decimal comma such as "0,5 ppm". One mixed sum, "50 ppm rdg + 2 digits", would show that ppm combines with the other kinds. For refusals, "50 ppm of span" should produce the ppm wording, and the same words after "%" should produce the present percent wording. Comparisons of the computed widths should allow a small floating-point tolerance.

@@ -1,9 +1,9 @@
 /*
  * Parses tolerance texts into terms and turns them into limits. Parse strips one leading ± or +/-
  * and the enclosing brackets, splits the rest at each "+", and reads each part with ReadTerm as a
- * percent, digits or absolute term; the first bad term fails the whole text. HalfWidth sums the
- * terms for a given nominal, range and resolution, and Limits lays that width on each side of the
- * nominal.
+ * percent, ppm, digits or absolute term; the first bad term fails the whole text. A ppm term is
+ * kept as the percentage it equals. HalfWidth sums the terms for a given nominal, range and
+ * resolution, and Limits lays that width on each side of the nominal.
  */
 #include "procedures/Tolerance.h"
 
@@ -21,14 +21,17 @@
 
 using Kind = ToleranceTerm::Kind;
 
-// The empty entry makes a bare "0.5 %" a percent of reading; words are compared after simplifying
-// and lowercasing, so "2 % FS" matches "fs".
+// The words that may follow "%" or "ppm". The empty entry makes a bare "0.5 %" or "50 ppm" one of
+// reading; words are compared after simplifying and lowercasing, so "2 % FS" matches "fs".
 const QStringList ReadingWords{QString(), QStringLiteral("of reading"), QStringLiteral("reading"),
                                QStringLiteral("of rdg"), QStringLiteral("rdg")};
 const QStringList RangeWords{QStringLiteral("of range"),      QStringLiteral("range"),
                              QStringLiteral("of rng"),        QStringLiteral("rng"),
                              QStringLiteral("of full scale"), QStringLiteral("full scale"),
                              QStringLiteral("of fs"),         QStringLiteral("fs")};
+
+// One percent is 10000 parts per million.
+constexpr double PpmPerPercent = 10000.0;
 
 // The sign and the brackets around the sum: "±(...)", "+/- ...".
 QString WithoutSign(QString text) {
@@ -45,33 +48,43 @@
     return text;
 }
 
+// The term of a matched "%" or "ppm" text; the match holds the number, the unit and the words.
+std::optional<ToleranceTerm> RelativeTerm(const QRegularExpressionMatch &match, const QString &term,
+                                          QString *problem) {
+    // A comma counts as the decimal separator, as in "0,5 %".
+    const double number = match.captured(1).replace(u',', u'.').toDouble();
+    const QString unit = match.captured(2).toLower();
+    const QString words = match.captured(3).simplified().toLower();
+    // The amount is always a percentage, so 50 ppm is kept as 0.005; the text stays as written.
+    const double amount = unit == QStringLiteral("ppm") ? number / PpmPerPercent : number;
+    if (ReadingWords.contains(words))
+        return ToleranceTerm{Kind::Reading, amount, QString(), term};
+    if (RangeWords.contains(words))
+        return ToleranceTerm{Kind::Range, amount, QString(), term};
+    // Both values go into one arg call, since the term may itself hold a "%" before a digit.
+    *problem = QStringLiteral("the tolerance term \"%1\" is neither %2 of reading nor %2 of range")
+                   .arg(term, unit);
+    return std::nullopt;
+}
+
 std::optional<ToleranceTerm> ReadTerm(const QString &term, QString *problem) {
-    static const QRegularExpression percent(
-        QStringLiteral("^(\\d+[.,]?\\d*|[.,]\\d+)\\s*%\\s*(.*)$"));
+    // "ppm" must end as a word, while "%" may touch the word after it, as in "0.5 %rdg".
+    static const QRegularExpression relative(
+        QStringLiteral("^(\\d+[.,]?\\d*|[.,]\\d+)\\s*(%|ppm\\b)\\s*(.*)$"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression digits(QStringLiteral("^(\\d+)\\s*(digits?|dgts?|d|counts?)$"),
                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch percentMatch = percent.match(term);
-    if (percentMatch.hasMatch()) {
-        // A comma counts as the decimal separator, as in "0,5 %".
-        const double amount = percentMatch.captured(1).replace(u',', u'.').toDouble();
-        const QString words = percentMatch.captured(2).simplified().toLower();
-        if (ReadingWords.contains(words))
-            return ToleranceTerm{Kind::Reading, amount, QString(), term};
-        if (RangeWords.contains(words))
-            return ToleranceTerm{Kind::Range, amount, QString(), term};
-        *problem = QStringLiteral("the tolerance term \"%1\" is neither % of reading nor % of "
-                                  "range")
-                       .arg(term);
-        return std::nullopt;
-    }
+    const QRegularExpressionMatch relativeMatch = relative.match(term);
+    if (relativeMatch.hasMatch())
+        return RelativeTerm(relativeMatch, term, problem);
     const QRegularExpressionMatch digitsMatch = digits.match(term);
     // Digits must be a whole count, matched without case, so "3 Digits" and "2 dgt" both qualify.
     if (digitsMatch.hasMatch())
         return ToleranceTerm{Kind::Digits, digitsMatch.captured(1).toDouble(), QString(), term};
     QString quantityProblem;
     const std::optional<Quantity> absolute = ReadQuantity(term, &quantityProblem);
-    // Text that is neither percent nor digits is tried as a quantity; a negative value is refused,
-    // and the unit is kept so AbsoluteNotIn can compare it with the nominal's.
+    // Text that is neither percent, ppm nor digits is tried as a quantity; a negative value is
+    // refused, and the unit is kept so AbsoluteNotIn can compare it with the nominal's.
     if (!absolute || absolute->value < 0) {
         *problem = QStringLiteral("the tolerance term \"%1\" is not understood: write a % of "
                                   "reading, a % of range, digits or a value with its unit")
@@ -116,7 +129,8 @@
 
 // Worked: 10 V with range 20 V, resolution 0.001 V and "0.5 % rdg + 0.1 % FS + 2 digits" gives
 // 0.05 + 0.02 + 0.002 = 0.072 V. Magnitudes are used, so 0.5 % of -40 °C adds 0.2. A range or
-// resolution of 0 makes its terms add nothing.
+// resolution of 0 makes its terms add nothing. A ppm term is a percentage by now: "50 ppm" of 10 V
+// has the amount 0.005 and adds 0.0005 V.
 double Tolerance::HalfWidth(double nominal, double range, double resolution) const {
     double width = 0.0;
     for (const ToleranceTerm &term : terms) {
